The refusal tests for bad `--@uses` headers, Scripts that do not compile and Lore chunks that do not compile write their faulty files with LF line ends and no byte order mark. Editors also save UTF-8 with CRLF, with the mark, or with both, and a wrong line number there would go unnoticed. Please check these refusals in all four forms, including a bad header on the first line and one in a subfolder. Check that a sound Script packs in each form, and that the UTF-16 and Lore refusals leave no archive behind.

The refusal tests exist to pin down what an author sees when a source file is wrong: exit code 1, a message with the file and the line, and in some of them no `out.qha`. Their faulty sources are C++ literals with `\n` line ends and no byte order mark. The header test, for example, writes `--@uses Image a\n--@uses Sprite b\n` to `src/bad.lua` and expects line 2 in the message. That is only one of the forms in which an editor saves a UTF-8 text.

The other forms do matter to the packer. `TextsSavedWithAByteOrderMarkPackAsWithout` writes a Script with both the mark and CRLF line ends and expects exit code 0, so such files count as valid input. That test only follows sound files, however. A packer that counted a CRLF pair as two lines, or failed to recognise a header directly after the mark, could still get through the present refusal tests.

The useful unit is therefore the form of saving, made of two independent properties: the line end and the mark. That gives four combinations, which I put in a small table, `kSaveForms`, with a name for each so that a failure says which form it belongs to. `savedAs` turns a source written with `\n` into the bytes an editor would store. The cases stay readable, because nobody has to write `\r\n` variants of each literal by hand.

I considered adding a few more literals to each case list instead. That would be shorter at first, but it would leave the choice of combinations to chance, and the next case added would probably cover LF again. A loop over the table gives a new case all four forms automatically. The cost is more packer runs: the header test goes from one run to twelve, and the Lore chunk test from three to twelve. The inputs are tiny, so I accept that.

The header test needs more than its single source. With the bad header on line 2, the mark sits in front of a good header, so the test only shows indirectly what happens to the first line. I add a file whose first line is `--@uses Sprite b`, where the mark touches the faulty header itself, and the expected message is `src/first.lua:1: unknown resource kind 'Sprite'`. I also add `src/enemies/bat.lua` with the fault on line 3, so that the path in a subfolder and a higher line count are covered together.

One concrete input shows the difference. For `src/bad.lua` the present test writes `--@uses Image a`, LF, `--@uses Sprite b`, LF, and looks for `src/bad.lua:2: unknown resource kind 'Sprite'`. In the form "CRLF, marked", the new test writes three mark bytes first and ends each line with a carriage return and a line feed, and it looks for exactly the same text. If CRLF were counted twice, the message would say line 3 and the test would fail, whereas today nothing would notice.

The compile test is more delicate, because it compares the packer's message with what the engine logs for the same Script. The engine should be given the text as it is packed, not the bytes of the file. The mark is left out of the packed Script, while the line ends stay as saved. I therefore separate `withLineEnds` from `savedAs`: the file gets `savedAs(form, c.source)`, and `engineLoadMessage` gets `withLineEnds(form, c.source)`.

Passing the marked bytes to the engine would be wrong, because `runChunk` loads a buffer, and Lua skips a byte order mark only when it loads a file. The error would then be about the mark and not about the fault in the source. Passing the plain LF source would give the same line numbers, but it would not be the text the engine really receives. Lua counts a CRLF pair as one line end, so the expected line in each case holds in all four forms. For `menu.lua`, whose function is never closed, that is line 3 with either line end.

The Lore chunk test gets the same loop. A source such as `* start`, `> Hi.`, `-> start if n ==` must give `talk.lore:3: chunk does not compile: :1:` whether or not a carriage return follows the `==`. The second number is the line inside the chunk, so it also shows that the carriage return does not become part of the chunk. If it did, Lua would count another line and probably report `:2:`. The packer already accepts a sound marked Lore file with CRLF line ends, so I expect these cases to hold.

While I touch these checks, I notice that they are uneven. The header and compile tests assert that `out.qha` does not exist after a refusal, but the UTF-16 and Lore chunk tests check only the exit code and the message. A packer that reported the fault and still left an archive would get past them. I put the three checks into one fixture method, `expectRefused`, and use it in all four tests, so a refusal means the same thing in each of them.

The archive check is safe in the UTF-16 test, because nothing there packs successfully before the loop ends. The successful run that follows the loop writes its archive afterwards. The Lore chunk test only ever expects refusals. In the header and compile tests I empty `src` before each run, so a faulty file from the previous case cannot cause the refusal and hide a case that passes wrongly.

A shared check can make failures harder to place, since gtest reports the line inside the method. The scoped traces name the case and the form, and `expectRefused` prints both the wanted message and the packer's output. In the UTF-16 test, which makes two calls under one trace, the wanted message tells the Lore file from the Script.

Refusals alone do not show that the four forms are read alike, so I add a test that packs one sound Script in each form and reads the entry back. The expected entry is the resource lists with the Audio name `jump`, followed by the text with its own line ends and without the mark. For the form "LF, marked" this means the text after the lists starts with `--@uses`, not with the three mark bytes. Each round clears the mounted sources and removes the old archive before it packs, so a round cannot read the previous result.

The mark's bytes now have one definition, `kByteOrderMark`, and the existing mark test takes its `bom` from there, with its own checks untouched. I leave the precompiled chunk test as it is, because a binary chunk has no line ends or mark to vary. No check is dropped or loosened: every message the tests look for today is still looked for in the plain LF form.

@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ways an editor saves a UTF-8 text: its line ends, and with or without
+// the byte order mark.
+struct SaveForm {
+  const char* name;
+  bool crlf;
+  bool mark;
+};
+constexpr SaveForm kSaveForms[] = {
+    {"LF", false, false},
+    {"CRLF", true, false},
+    {"LF, marked", false, true},
+    {"CRLF, marked", true, true},
+};
+
+// `text` (lines ended by "\n") with the line ends of `form`, without a mark.
+std::string withLineEnds(const SaveForm& form, const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && form.crlf) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The bytes of a file holding `text`, saved in `form`.
+std::string savedAs(const SaveForm& form, const std::string& text) {
+  return (form.mark ? kByteOrderMark : "") + withLineEnds(form, text);
+}
+
 class QhpackScripts : public test::PackerFolderTest {
  protected:
   // The decompressed entry of a Script, as the engine reads it.
@@ -32,6 +63,14 @@
     Lz4Block block = reader.readLz4Block(kScriptBlockFormat);
     return block ? std::string(reinterpret_cast<const char*>(block.bytes.get()), block.size)
                  : "(none)";
+  }
+
+  // A refusal: exit code 1, `message` in the output, no archive left behind.
+  void expectRefused(const test::ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find(message), std::string::npos)
+        << "wanted: " << message << "\ngot: " << result.output;
+    EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
   }
 };
 
@@ -50,13 +89,24 @@
 }
 
 TEST_F(QhpackScripts, RefusesBadHeadersNamingFileAndLine) {
-  write("src/ok.lua", "x = 1\n");
-  write("src/bad.lua", "--@uses Image a\n--@uses Sprite b\n");
-  const test::ProcessResult result = pack({"out.qha", "--scripts", "src"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("src/bad.lua:2: unknown resource kind 'Sprite'"), std::string::npos)
-      << result.output;
-  EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
+  const struct {
+    const char* file;
+    std::string source;
+    const char* line;  // where the bad header stands
+  } cases[] = {
+      {"src/bad.lua", "--@uses Image a\n--@uses Sprite b\n", "2"},
+      {"src/first.lua", "--@uses Sprite b\nx = 1\n", "1"},
+      {"src/enemies/bat.lua", "--@uses Image a\n--@uses Audio jump\n--@uses Sprite b\n", "3"},
+  };
+  for (const auto& c : cases)
+    for (const SaveForm& form : kSaveForms) {
+      SCOPED_TRACE(std::string(c.file) + ", " + form.name);
+      fs::remove_all(folder.path() / "src");
+      write("src/ok.lua", "x = 1\n");
+      write(c.file, savedAs(form, c.source));
+      expectRefused(pack({"out.qha", "--scripts", "src"}),
+                    std::string(c.file) + ":" + c.line + ": unknown resource kind 'Sprite'");
+    }
 }
 
 // What the engine logs when it loads `source` as the Script `name`.
@@ -83,21 +133,19 @@
       {"menu.lua", "menu", "function Self:Update()\n  x = 1\n", "3"},
       {"blank.lua", "blank", "x = = 1", "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    fs::remove_all(folder.path() / "src");
-    write("src/ok.lua", "x = 1\n");
-    write(std::string("src/") + c.file, c.source);
-    const test::ProcessResult result = pack({"out.qha", "--scripts", "src"});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string logged = engineLoadMessage(c.source, c.name);
-    ASSERT_TRUE(logged.starts_with(std::string("[") + c.name + "]:" + c.line + ":")) << logged;
-    EXPECT_NE(result.output.find(std::string("qhpack: src/") + c.file + ":" + c.line +
-                                 ": does not compile: " + logged + "\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
-  }
+  for (const auto& c : cases)
+    for (const SaveForm& form : kSaveForms) {
+      SCOPED_TRACE(std::string(c.file) + ", " + form.name);
+      fs::remove_all(folder.path() / "src");
+      write("src/ok.lua", "x = 1\n");
+      write(std::string("src/") + c.file, savedAs(form, c.source));
+      // The engine gets the packed text: the file's line ends, but no mark.
+      const std::string logged = engineLoadMessage(withLineEnds(form, c.source), c.name);
+      ASSERT_TRUE(logged.starts_with(std::string("[") + c.name + "]:" + c.line + ":")) << logged;
+      expectRefused(pack({"out.qha", "--scripts", "src"}),
+                    std::string("qhpack: src/") + c.file + ":" + c.line +
+                        ": does not compile: " + logged + "\n");
+    }
 }
 
 // Scripts are taken as source text only: a precompiled chunk is refused by
@@ -153,18 +201,12 @@
       const std::string order = little ? "(little-endian)" : "(big-endian)";
       write("p/main.lua", "return 1\n");
       write("p/lore/talk.lore", utf16(lore, little, mark));
-      test::ProcessResult result = pack({"out.qha", "--project", "p"});
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_NE(result.output.find("talk.lore: saved as UTF-16 " + order + "; save it as UTF-8"),
-                std::string::npos)
-          << result.output;
+      expectRefused(pack({"out.qha", "--project", "p"}),
+                    "talk.lore: saved as UTF-16 " + order + "; save it as UTF-8");
       write("p/lore/talk.lore", lore);
       write("p/main.lua", utf16("return 1\n", little, mark));
-      result = pack({"out.qha", "--project", "p"});
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_NE(result.output.find("main.lua: saved as UTF-16 " + order + "; save it as UTF-8"),
-                std::string::npos)
-          << result.output;
+      expectRefused(pack({"out.qha", "--project", "p"}),
+                    "main.lua: saved as UTF-16 " + order + "; save it as UTF-8");
     }
   // The same texts in UTF-8, non-Latin letters and all, pack.
   write("p/main.lua", "return '\xC3\xA9t\xC3\xA9 \xE6\x97\xA5'\n");
@@ -180,17 +222,16 @@
   for (const auto& [lore, message] : std::vector<std::pair<std::string, std::string>>{
            {"* start\n$ n = n +\n> Hi.\n", "talk.lore:2: chunk does not compile: :1:"},
            {"* start\n> Hi {{n +}}.\n", "talk.lore:2: chunk does not compile: :1:"},
-           {"* start\n> Hi.\n-> start if n ==\n", "talk.lore:3: chunk does not compile: :1:"}}) {
-    SCOPED_TRACE(lore);
-    write("p/lore/talk.lore", lore);
-    const test::ProcessResult result = pack({"out.qha", "--project", "p"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-  }
+           {"* start\n> Hi.\n-> start if n ==\n", "talk.lore:3: chunk does not compile: :1:"}})
+    for (const SaveForm& form : kSaveForms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + lore);
+      write("p/lore/talk.lore", savedAs(form, lore));
+      expectRefused(pack({"out.qha", "--project", "p"}), message);
+    }
 }
 
 TEST_F(QhpackScripts, TextsSavedWithAByteOrderMarkPackAsWithout) {
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string bom = kByteOrderMark;
   write("src/main.LUA", bom + "--@uses Audio jump\r\nprint(1)\r\n");
   ASSERT_EQ(pack({"out.qha", "--script-folder", "scripts/", "--scripts", "src"}).exitCode, 0);
   ASSERT_TRUE(mountSource((folder.path() / "out.qha").string()));
@@ -219,5 +260,24 @@
   EXPECT_EQ(packed.output, "");
 }
 
+// However it was saved, a Script packs with the same resource lists and its
+// own line ends; a mark is left out.
+TEST_F(QhpackScripts, ScriptsPackInEverySaveForm) {
+  const std::string source = "--@uses Audio jump\nprint(1)\n";
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    clearSources();
+    fs::remove(folder.path() / "out.qha");
+    write("src/main.lua", savedAs(form, source));
+    const test::ProcessResult packed =
+        pack({"out.qha", "--script-folder", "scripts/", "--scripts", "src"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    ASSERT_TRUE(mountSource((folder.path() / "out.qha").string()));
+    EXPECT_EQ(scriptData("scripts/main"), std::string("\x00\x01\x08jump", 7) +
+                                              std::string(8, '\0') + withLineEnds(form, source));
+    EXPECT_EQ(listMountedArchiveEntries().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qh
